When the check for library text in errors fails, its report is hard to follow. It gives the line where the scan began collecting the statement, which can be a comment or blank line above it, and a statement with several library calls is reported only once. Please make every finding point at the line where the library's call stands, and name both that call and the error maker it goes with. A statement with two such calls should give two findings. What counts as a violation must stay the same, and the planted cases should pin the reported details.

The scan in `LibraryTextInErrors` answers two questions in one go: whether a statement breaks the rule, and where. The first answer is sound, because lines are joined into `stmt` until a semicolon or an opening or closing brace at the end of a line, and the joined text is then tested. The second answer is weak. The only position it keeps is `start`, and a person who has to repair a violation needs more than that.

The cause is the line `if (stmt.empty()) start = n;`. It runs for every line read, including lines whose code is empty once `CodeOfLine` has removed the comment. Such a line still appends a space to `stmt`, so `stmt` is no longer empty when the real statement begins. `start` therefore stays at the first comment or blank line after the previous statement.

A small input shows this. Take a file whose line 1 is a comment, whose line 2 is blank, and whose line 3 is `return Fail(Error(500, ec.message()));`. At present the finding begins with `x.cpp:1: `, which is the comment. The desired finding begins with `x.cpp:3: .message in Error: `, which is the line to change, the call to remove and the maker to look for.

The second weakness is that `MakesAnError` and `HasLibraryText` return only a `bool`. They find the offset of a match and then throw it away. As a result, a statement that passes `ec.message()` on its first line and `std::strerror(errno)` on its second yields a single finding at line 1. Someone may fix the first call, run the test again and only then learn of the other one.

I want both helpers to return what they found together with its offset. A `std::map` from offset to name suits this, because it keeps the matches in text order and makes a lookup by position cheap to write. `MakersIn` and `LibraryCallsIn` then replace the two predicates, and an empty map means what `false` means today.

The search patterns must not change. It would be tempting to widen them at the same time, for instance to catch an `Error` built with braces, but the same function runs over the program's whole `src` folder. A broader pattern could turn up places that are allowed today, and that is a separate decision. So the maker table, the identifier check before a name, the declaration form `Error e(` and the four library calls all stay as they are.

For the line number I considered moving the assignment of `start` so that it skips empty lines. That repairs the comment case, but it still reports the first line of a statement that spans several lines, and it does nothing for two calls. Recording the offset in `stmt` at which each source line begins is hardly more code and solves both. The line of a call is then the entry at or nearest before its offset.

Searching each line separately for library calls would be another option, since a line break becomes a space and none of the four patterns contains one. However, a maker can be split over lines in its declaration form, so makers have to be sought in the joined statement. It is simpler to keep all offsets in that one text and translate them afterwards.

Choosing the maker needs a rule, because errors are usually nested, as in `Fail(Errorf(...))`. The nearest maker before the call is normally the one whose argument it is, so that example reports `Errorf` rather than `Fail`. This is a rule about order in the text, not a parse of the parentheses, and the comment should say so.

There is also the case where the call comes before any maker, such as a conditional that tests `ec.message().empty()` and then builds an `Error`. The present condition flags that statement, so it must remain flagged. The lookup therefore falls back to the first entry when none precedes the offset. The same lookup serves the line table, whose first entry is always at offset 0.

The line table has to be cleared together with `stmt`. Otherwise an offset left by a longer earlier statement could sit between the start of a later one and its call, and give the wrong line. A two-line statement followed by a violation on line 3 is enough to expose that, because the stale second entry would answer 2.

The findings remain strings. `ScanSources` moves whatever the scan returns into a `std::vector<std::string>`, and its `List()` prints one entry per line, so a richer type would need flattening again. I keep the statement text at the end of each string and put the call and the maker in front of it. For readability the call is shown without its parenthesis, while the search still uses the full pattern.

The planted cases currently compare only whether anything was found. They should state the expected beginning of each finding instead, with an empty list for the texts that are allowed. That keeps the old yes-or-no check through the size comparison and adds the line, the call, the maker and the order. The existing line-break case then has to report line 2, and the `catch` case has to report line 2 as well.

To those I add the comment and blank line before a statement, the statement with two calls on different lines, the longer statement before a violation, and the call that precedes its maker. If the number of findings differs, the comparison of beginnings should stop at the shorter list, so that one bad case does not hide the rest. The failure text of the check over the sources should also explain what each reported line contains.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sourcescan.h"
@@ -46,58 +49,82 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether code calls one of the makers of an error a person reads, or declares an Error with
-// its arguments ("Error e(500, ...)").
-bool MakesAnError(const std::string& code) {
+// Names found in a statement, each by the offset where it begins.
+using Places = std::map<std::size_t, std::string>;
+
+// What `places` (not empty) holds at `at` or nearest before it; its first entry where none
+// comes before.
+template <class V>
+const V& AtOrBefore(const std::map<std::size_t, V>& places, std::size_t at) {
+  const auto next = places.upper_bound(at);
+  return (next == places.begin() ? next : std::prev(next))->second;
+}
+
+// The makers of an error a person reads that code calls, and each Error it declares with its
+// arguments ("Error e(500, ...)").
+Places MakersIn(const std::string& code) {
+  Places makers;
   static const char* const kMakers[] = {"Error",     "Errorf",     "Fail",
                                         "Internal",  "Plain",      "BadRequest",
                                         "Transport", "Unreadable", "MakeSourceErr"};
   for (const char* m : kMakers) {
     const std::string call = std::string(m) + "(";
     for (auto at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-      if (at == 0 || !IdentChar(code[at - 1])) return true;
+      if (at == 0 || !IdentChar(code[at - 1])) makers[at] = m;
     }
   }
   for (auto at = code.find("Error "); at != std::string::npos; at = code.find("Error ", at + 1)) {
     if (at > 0 && IdentChar(code[at - 1])) continue;
     std::size_t i = at + 6;
     while (i < code.size() && IdentChar(code[i])) ++i;
-    if (i > at + 6 && i < code.size() && code[i] == '(') return true;
+    if (i > at + 6 && i < code.size() && code[i] == '(') makers[at] = "Error";
   }
-  return false;
+  return makers;
 }
 
-bool HasLibraryText(const std::string& code) {
-  for (const char* call : {"strerror(", ".message()", ".what()", "archive_error_string("}) {
-    if (code.find(call) != std::string::npos) return true;
+// The calls in code that give a library's text, named without their parentheses.
+Places LibraryCallsIn(const std::string& code) {
+  Places calls;
+  for (const std::string_view call :
+       {"strerror(", ".message()", ".what()", "archive_error_string("}) {
+    for (auto at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+      calls[at] = call.substr(0, call.find('('));
+    }
   }
-  return false;
+  return calls;
 }
 
 // The lines of a source file that build an error shown to a person (Error, Errorf, Fail and the
 // helpers that make one) out of a library's text: strerror(), an error code's message(), an
 // exception's what(), the archive library's text. Statements are read whole, so a call on the next
-// line is found too.
+// line is found too. Each call is a finding of its own: the line it stands on, its name, the maker
+// nearest before it in the statement (the first one if none is before it), and the statement.
 std::vector<std::string> LibraryTextInErrors(const fs::path& file, const std::string& rel) {
   std::ifstream in(file);
   std::vector<std::string> found;
   std::string line, stmt;
   bool in_block = false;
-  int n = 0, start = 0;
+  int n = 0;
+  std::map<std::size_t, int> line_at;  // by the offset in stmt where each line's code begins
   while (std::getline(in, line)) {
     ++n;
     const std::string code = testsupport::CodeOfLine(line, in_block, /*blank_strings=*/true);
-    if (stmt.empty()) start = n;
+    line_at[stmt.size()] = n;
     stmt += code + " ";
     // A statement ends at its semicolon, or where a block opens or closes at the end of a line;
     // braces inside a line are initializer lists of the same statement.
     const std::size_t last = code.find_last_not_of(' ');
     const char end = last == std::string::npos ? ' ' : code[last];
     if (code.find(';') == std::string::npos && end != '{' && end != '}') continue;
-    if (MakesAnError(stmt) && HasLibraryText(stmt)) {
-      found.push_back(rel + ":" + std::to_string(start) + ": " + stmt);
+    const Places makers = MakersIn(stmt);
+    if (!makers.empty()) {
+      for (const auto& [at, call] : LibraryCallsIn(stmt)) {
+        found.push_back(rel + ":" + std::to_string(AtOrBefore(line_at, at)) + ": " + call +
+                        " in " + AtOrBefore(makers, at) + ": " + stmt);
+      }
     }
     stmt.clear();
+    line_at.clear();
   }
   return found;
 }
@@ -109,7 +136,8 @@
   EXPECT_GT(scan.scanned, 100u);
   EXPECT_TRUE(scan.found.empty())
       << "Errors built from a library's English text; say the errno with SystemWords "
-         "(base/syswords.h), an exception with JsonExceptionText or a sentence of its own:\n"
+         "(base/syswords.h), an exception with JsonExceptionText or a sentence of its own.\n"
+         "Each finding gives the call's line, the call, the error's maker and the statement:\n"
       << scan.List();
 }
 
@@ -117,24 +145,46 @@
 // calls on a log line, or the program's words, are not.
 TEST(LibraryTextDoor, TheScanFindsALibrarysTextInAnError) {
   testsupport::TempDir dir;
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"return Fail(Errorf(500, \"打不开 {}：{}\", p, std::strerror(errno)));", true},
-      {"return Fail(Error(500, fmt::format(\"读不了 {}\",\n    ec.message())));", true},
-      {"Error err(404, fmt::format(\"{}: {}\", f, strerror(e)));", true},
-      {"} catch (const std::exception& e) {\n  return Fail(Error(400, e.what()));\n}", true},
-      {"return Fail(MakeSourceErr({\"a\", \"b\", \"找不到\", strerror(err)}));", true},
-      {"st = Fail(Internal(fmt::format(\"解压 {} 失败: {}\", n, archive_error_string(a))));", true},
-      {"log::Printf(\"清理 {} 失败：{}\", p, std::strerror(errno));", false},
-      {"return Fail(Errorf(500, \"打不开 {}：{}\", p, SystemWords(errno)));", false},
-      {"// return Fail(Error(500, ec.message()));", false},
-      {"return Fail(Error(500, \"strerror(errno) 之类的字不给人看\"));", false},
+  // Each text with the beginnings of its findings, in order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"return Fail(Errorf(500, \"打不开 {}：{}\", p, std::strerror(errno)));",
+       {"x.cpp:1: strerror in Errorf: "}},
+      {"return Fail(Error(500, fmt::format(\"读不了 {}\",\n    ec.message())));",
+       {"x.cpp:2: .message in Error: "}},
+      {"Error err(404, fmt::format(\"{}: {}\", f, strerror(e)));",
+       {"x.cpp:1: strerror in Error: "}},
+      {"} catch (const std::exception& e) {\n  return Fail(Error(400, e.what()));\n}",
+       {"x.cpp:2: .what in Error: "}},
+      {"return Fail(MakeSourceErr({\"a\", \"b\", \"找不到\", strerror(err)}));",
+       {"x.cpp:1: strerror in MakeSourceErr: "}},
+      {"st = Fail(Internal(fmt::format(\"解压 {} 失败: {}\", n, archive_error_string(a))));",
+       {"x.cpp:1: archive_error_string in Internal: "}},
+      // Comments and blank lines before a statement do not move its line.
+      {"// 说明原因\n\nreturn Fail(Error(500, ec.message()));", {"x.cpp:3: .message in Error: "}},
+      // Nor does a longer statement before it.
+      {"int a = f(x,\n          y);\nreturn Fail(Error(500, ec.message()));",
+       {"x.cpp:3: .message in Error: "}},
+      // Two calls in one statement are two findings.
+      {"return Fail(Errorf(500, \"{}：{}\", ec.message(),\n    std::strerror(errno)));",
+       {"x.cpp:1: .message in Errorf: ", "x.cpp:2: strerror in Errorf: "}},
+      // A call before every maker goes with the first one.
+      {"const auto err = ec.message().empty() ? Error(500, w) : Plain(w);",
+       {"x.cpp:1: .message in Error: "}},
+      {"log::Printf(\"清理 {} 失败：{}\", p, std::strerror(errno));", {}},
+      {"return Fail(Errorf(500, \"打不开 {}：{}\", p, SystemWords(errno)));", {}},
+      {"// return Fail(Error(500, ec.message()));", {}},
+      {"return Fail(Error(500, \"strerror(errno) 之类的字不给人看\"));", {}},
   };
   for (const auto& [text, want] : cases) {
     {
       std::ofstream out(dir.path() / "x.cpp");
       out << text << "\n";
     }
-    EXPECT_EQ(!LibraryTextInErrors(dir.path() / "x.cpp", "x.cpp").empty(), want) << text;
+    const auto found = LibraryTextInErrors(dir.path() / "x.cpp", "x.cpp");
+    EXPECT_EQ(found.size(), want.size()) << text;
+    for (std::size_t i = 0; i < found.size() && i < want.size(); ++i) {
+      EXPECT_TRUE(found[i].starts_with(want[i])) << text << "\n" << found[i];
+    }
   }
 }
 
